A shape textured with a PNG that has transparent areas comes out opaque in glTF when its Material has no transparency, or when it has no Material. When the Material does have Transparency, that value is multiplied with the image's alpha, although in VRML the texture's transparency takes the place of the Material's.

Faces whose texture image carries transparency should be exported as blended, with the image's alpha alone deciding how see-through they are. Opaque images, JPEGs, and lines and points should keep following the Material. Cut-out textures such as leaves and fences depend on this.

`MaterialFor` derives `alpha` from the Material node alone: 1 minus the clamped `Transparency`, or 1 when there is no Material. `material.Blend` is then `alpha < 1`, and the texture is only attached after that. So the image has no say in whether the material is blended.

That matters because of how glTF treats alpha. A material that is not blended is drawn opaque, and the alpha in its base color texture is ignored. `Blend` probably becomes the alpha mode when the document is written, so a PNG with transparent pixels is embedded correctly and then shown as a solid rectangle.

There is a second, quieter error when the Material does have transparency. glTF multiplies the base color's alpha by the texture's alpha, so the two combine. In VRML a texture that has transparency replaces the Material's value. This mirrors what the function already does for color, where the base stays white so that the diffuse color does not tint a texture.

Take an RGBA PNG on faces with `Transparency` 0. At present `alpha` is 1 and `Blend` is false, so a pixel with alpha 0 is drawn solid. With the change `alpha` is still 1, but `Blend` is true and that pixel disappears. Now take the same image with `Transparency` 0.25. At present `alpha` is 0.75, so a pixel stored at alpha 0.5 is drawn at 0.375. With the change the factor is 1 and the pixel is drawn at 0.5, as stored.

The remaining question is how to tell that an image has transparency. Embedded images are PNG or JPEG, since GIFs are converted to PNG when read, and JPEG has no alpha. For PNG the answer lies in the chunks ahead of the pixel data: the color type in `IHDR` says whether there is an alpha channel, and a `tRNS` chunk adds transparency to the other color types. I can therefore step from one chunk header to the next and stop at `IDAT`, without decompressing anything. I test for the PNG signature in `Bytes` rather than comparing `MimeType`, so the check does not depend on how that string is spelled.

A palette image needs one refinement. Its `tRNS` chunk lists one alpha per palette color, and a converter may write the list with every entry at 255. Such an image is opaque, and blending it would invite sorting problems for no gain, so I look for an entry below 255. For grayscale and truecolor images without an alpha channel, `tRNS` names one color that is transparent, so its presence is enough.

An image with an alpha channel counts as transparent even if all its pixels happen to be opaque. Finding out would mean inflating and unfiltering the pixel data, which is too much work for this decision. The picture should still look right, because an alpha of 1 blends to the same color, though a viewer may sort such faces differently. An RGBA image with a transparent Material is also read as supplying the transparency itself, which matches the VRML rule.

The simplest alternative is to set `Blend` for every textured material. That would push JPEG-textured and opaque shapes through blending too, with the usual depth-sorting artefacts, and it would leave the multiplied alpha as it is. Recording the transparency on `Image` when the file is read would also work, but it needs a new field in the document's structures and work in the image reader. The bytes are already in the document, so the answer can be worked out where it is used.

The order inside `MaterialFor` has to change, because the image must be known before `alpha` is computed. I move the `TextureFor` call ahead of that line and keep its condition, so lines and points still take no texture and still get their alpha from the Material. Only the name has been set on the local material by then, so an unreadable image that throws should leave the document as it would have before. A textured face without a Material stays unlit and becomes blended if its image has transparency.

The chunk walk has to cope with damaged files. The image may have been embedded without a full check, so a chunk length can point past the end. I compare the length with the bytes that remain after the four bytes of checksum, which cannot overflow, and treat a file that breaks off as having no transparency. Each round moves past at least a chunk header, so the loop always ends.

Tests should pin down an RGBA PNG with `Transparency` 0 and with 0.25, expecting a blended material and a base alpha of 1 in both cases. They should also cover a palette PNG whose `tRNS` has an entry of 0, one whose entries are all 255, and an RGB PNG without `tRNS`, where the last two keep the Material's alpha. A JPEG with `Transparency` 0.25 should still give 0.75 and blending, and an RGBA texture on a shape without a Material should give an unlit, blended material. A line set whose look names an RGBA texture should still follow its Material.

@@ -4,10 +4,15 @@
  * by its node pointers first, then by the finished material's content, so different nodes that
  * come out equal share one entry. Textures are found by node and images by path. The indices
  * handed out stay valid because entries are only appended here.
+ * Where a texture's image has transparency of its own, it takes the place of the material's, as
+ * in VRML, and the material is blended.
  */
 #include "gltf/Materials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "gltf/ColorSpace.h"
 #include "gltf/Images.h"
@@ -16,9 +21,56 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A chunk is its data's length, its type, the data and a checksum.
+constexpr std::size_t kPngChunkHeader = 8;
+constexpr std::size_t kPngChecksum = 4;
+// Where IHDR's data holds the color type, and the types that matter here.
+constexpr std::size_t kPngColorTypeAt = 9;
+constexpr int kPngPalette = 3;
+constexpr int kPngGrayAlpha = 4;
+constexpr int kPngRgbAlpha = 6;
+
 // glTF color factors are linear, so the model's components are converted from sRGB.
 std::array<double, 3> Rgb(const TKelVRMLSFColor& color) {
   return {LinearFromSrgb(color.Red()), LinearFromSrgb(color.Green()), LinearFromSrgb(color.Blue())};
+}
+
+// The first four bytes as a number, high byte first as PNG stores it.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether the image has transparency of its own: a PNG with an alpha channel or a tRNS chunk that
+// makes some color transparent. JPEG has none. Pixels are not decoded: tRNS comes before them.
+bool HasAlpha(const Image& image) {
+  std::string_view rest = image.Bytes;
+  if (!rest.starts_with(kPngSignature)) return false;
+  rest.remove_prefix(kPngSignature.size());
+  int colorType = 0;
+  while (rest.size() >= kPngChunkHeader) {
+    const std::size_t length = BigEndian32(rest);
+    const std::string_view type = rest.substr(4, 4);
+    const std::string_view data = rest.substr(kPngChunkHeader);
+    // A file that breaks off here counts as opaque.
+    if (data.size() < kPngChecksum || data.size() - kPngChecksum < length) return false;
+    if (type == "IDAT") return false;
+    if (type == "IHDR" && length > kPngColorTypeAt) {
+      colorType = static_cast<unsigned char>(data[kPngColorTypeAt]);
+      if (colorType == kPngGrayAlpha || colorType == kPngRgbAlpha) return true;
+    }
+    if (type == "tRNS") {
+      // One transparent color, or for a palette an alpha per color, which may all be opaque.
+      if (colorType != kPngPalette) return true;
+      const std::string_view alphas = data.substr(0, length);
+      return std::any_of(alphas.begin(), alphas.end(),
+                         [](char alpha) { return static_cast<unsigned char>(alpha) < 255; });
+    }
+    rest = data.substr(length + kPngChecksum);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +84,14 @@
   const TVrmlMaterial* vrml = look.material;
   if (vrml != nullptr) material.Name = vrml->DefName;
   if (material.Name.empty() && look.appearance != nullptr) material.Name = look.appearance->DefName;
-  const double alpha = vrml != nullptr ? 1 - std::clamp(vrml->Transparency, 0.0, 1.0) : 1;
+  // Lines and points show no texture.
+  bool textureAlpha = false;
+  if (look.texture != nullptr && !use.linesOrPoints) {
+    material.Texture = TextureFor(*look.texture);
+    textureAlpha = HasAlpha(document_.Images[document_.Textures[material.Texture].Image]);
+  }
+  // glTF multiplies this by the texture's alpha, so it stays 1 where the texture supplies one.
+  const double alpha = vrml != nullptr && !textureAlpha ? 1 - std::clamp(vrml->Transparency, 0.0, 1.0) : 1;
   std::array<double, 3> base{1, 1, 1};
   if (use.linesOrPoints) {
     // VRML draws lines and points unlit, in the emissive color.
@@ -52,9 +111,9 @@
     material.Roughness = 1 - std::clamp(vrml->Shininess, 0.0, 1.0);
   }
   material.BaseColor = {base[0], base[1], base[2], alpha};
-  material.Blend = alpha < 1;
+  // Without blending glTF ignores the texture's alpha.
+  material.Blend = alpha < 1 || textureAlpha;
   material.DoubleSided = use.doubleSided;
-  if (look.texture != nullptr && !use.linesOrPoints) material.Texture = TextureFor(*look.texture);
   document_.UsesUnlit = document_.UsesUnlit || material.Unlit;
 
   // The same look reached by another way is one material.
